When a second copy of the program starts, finds the lock held and cannot yet reach the first instance's socket, it retries until its deadline and then fails with "no first instance listens at ...". That is wrong if the first instance quit or died in the meantime: the lock is free, yet the user waits and gets an error instead of a running program. While the later copy waits for the socket to appear, it should notice that the lock has come free, carry on as the first instance, and not be asked to shut down.

A later instance that passes its command line on calls connectBefore, which treats ServerNotFoundError and ConnectionRefusedError as "not yet" and tries again every 50 ms. That is right for a first instance that has taken the lock and is about to listen. The same two errors also appear when the first instance has ended, and the loop cannot tell the two situations apart, because it looks only at the socket. It therefore keeps knocking until the deadline, and PassThisInstanceCommandLine then raises ECONNREFUSED.

The lock is what separates the two cases. An instance that is still starting holds it, while one that has ended does not, since the kernel releases a flock lock with the process. So after each "not yet" I want to try the lock again. If it is still held, waiting remains correct. If this process gets it, there is nobody to pass the command line to, and this process should be the first instance.

CreateInternalMapFile already does what is needed: it returns true when this process holds the lock, and it starts listening on the socket. I pass it to connectBefore as a callable, so the helper stays a free function that knows nothing about the component. A bool can no longer describe the outcome, because "connected", "took the lock" and "failed" each need a different continuation, so a small enum replaces it. A simpler idea is to repeat the whole check once the deadline has passed, but the user would still sit through the full wait. Shortening the deadline would hurt a first instance that is merely slow to start.

Take a first instance that quits 200 ms into the wait, with the timeout of 10000 ms. Under the present lines, the attempts after that still report ServerNotFoundError, the loop sleeps 50 ms between them until nothing is left of the 10000 ms, and the start ends in "no first instance listens at" plus the socket path. Under the new lines, the next attempt after the quit fails in the same way, takeLock returns true, and connectBefore returns kLockTaken roughly 50 ms later at most. If instead the lock stays held and no socket ever appears, takeLock returns false each time and the same ECONNREFUSED is raised at the deadline.

The order inside the loop matters. An error other than those two still fails at once, without touching the lock. The lock is tried before the deadline check, so a lock released during the last sleep is still picked up. If two later instances wait together, only one gets the exclusive lock. The other sees it held and goes on trying to connect, now to the new first instance.

PassThisInstanceCommandLine returns void and is declared in the header, so it cannot report the takeover directly. TakeSecondInstanceAction can look at server_ instead, which is set only while this component listens. In that case it sets firstInstanceHere, clears shutDownAsked_ and returns before DoOnSecondInstance, because no other instance exists to ask about. CheckSingleAppInstance returns null only when a shutdown was asked for, so main receives the component and starts normally.

I limit the second try to a component whose lockFd_ is already open, meaning one that has been refused the lock before. Calling PassThisInstanceCommandLine on a component that never competed then still ends in the old error and does not quietly acquire a lock. With passCommandLine_ off, no connection is attempted, so OnSecondInstance is asked as before. Once a connection exists, the write and answer steps are also untouched.

A test should hold the lock from a separate descriptor with no socket listening, release it from within an overridden sleepMillis, and then check that Loaded returns without an exception, that ShutDownAsked is false and that OnSecondInstance was not called. A further later instance should then be able to deliver its command line to that component. A companion case keeps the lock held throughout and expects ECONNREFUSED, ideally on a fake clock so that it does not really wait. Because firstInstanceHere lasts for the whole process, the takeover case probably belongs in a process of its own.

@@ -2,8 +2,9 @@
  * Keeps one running instance per marker. The first process to get the lock file's lock becomes the
  * first instance and serves a local socket; a later one, finding the lock held, sends its command
  * line there, waits for the one-byte acknowledgement, then asks OnSecondInstance whether to shut
- * down. The first instance reads each connection with its own CopyDataReader, answers, then hands
- * the text to OnReceiveCommandLine. firstInstanceHere is process-wide: once one component wins,
+ * down. If the lock comes free while the later one still waits for the socket to appear, it becomes
+ * the first instance itself. The first instance reads each connection with its own CopyDataReader,
+ * answers, then hands the text to OnReceiveCommandLine. firstInstanceHere is process-wide: once one component wins,
  * later Loaded and SetEnabled calls stop competing. CheckSingleAppInstance runs the whole sequence
  * at start.
  */
@@ -53,20 +54,29 @@
   return std::max<int64_t>(0, deadline - platform::os().steadyMillis());
 }
 
+// How a later instance's attempt to reach the first one ended.
+enum class ConnectEnd { kConnected, kLockTaken, kFailed };
+
 // Connects to the first instance, which may hold the lock and not listen
-// yet; false when the deadline passed.
-bool connectBefore(QLocalSocket& socket, const QString& path, int64_t deadline) {
+// yet, or may have ended meanwhile: `takeLock` tries the lock again after
+// each failed attempt and tells whether this process now holds it.
+ConnectEnd connectBefore(QLocalSocket& socket, const QString& path, int64_t deadline,
+                         const std::function<bool()>& takeLock) {
   // The first instance listens only after it takes the lock, so "not found" and "refused" are
   // retried every 50 ms until the deadline; any other error fails at once.
   for (;;) {
     socket.connectToServer(path);
-    if (socket.waitForConnected(static_cast<int>(millisLeft(deadline)))) return true;
+    if (socket.waitForConnected(static_cast<int>(millisLeft(deadline))))
+      return ConnectEnd::kConnected;
     const auto error = socket.error();
     // Resets the socket so the next connectToServer starts fresh.
     socket.abort();
     const bool notYet =
         error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
-    if (!notYet || millisLeft(deadline) == 0) return false;
+    if (!notYet) return ConnectEnd::kFailed;
+    // Before the deadline check, so that a lock freed during the last sleep is still taken.
+    if (takeLock()) return ConnectEnd::kLockTaken;
+    if (millisLeft(deadline) == 0) return ConnectEnd::kFailed;
     platform::os().sleepMillis(std::min(kRetryMillis, millisLeft(deadline)));
   }
 }
@@ -221,6 +231,13 @@
 
 void TSingleAppInstance::TakeSecondInstanceAction() {
   if (passCommandLine_) PassThisInstanceCommandLine();
+  // Listening now means that the other instance ended before it was reached and this one took the
+  // lock: it goes on as the first instance, and OnSecondInstance is not asked.
+  if (server_ != nullptr) {
+    firstInstanceHere = true;
+    shutDownAsked_ = false;
+    return;
+  }
   // True unless OnSecondInstance clears it to keep this instance running.
   bool shutDown = true;
   DoOnSecondInstance(shutDown);
@@ -232,7 +249,13 @@
   // One deadline covers connecting, writing and the answer together.
   const int64_t deadline = platform::os().steadyMillis() + kAnswerTimeoutMillis;
   QLocalSocket socket;
-  if (!connectBefore(socket, QString::fromLocal8Bit(socketPath.c_str()), deadline))
+  // Only a component that was refused the lock, and so has its file open, tries it again.
+  const auto takeLock = [this] { return lockFd_ >= 0 && CreateInternalMapFile(); };
+  const ConnectEnd end =
+      connectBefore(socket, QString::fromLocal8Bit(socketPath.c_str()), deadline, takeLock);
+  // Nobody is left to pass the command line to.
+  if (end == ConnectEnd::kLockTaken) return;
+  if (end == ConnectEnd::kFailed)
     raiseSystemError(ECONNREFUSED, "no first instance listens at " + socketPath);
   const std::string message = single_instance::EncodeCopyData(0, thisCommandLine());
   socket.write(message.data(), static_cast<qint64>(message.size()));
